The demo scene shows several engine features side by side, but only the title carries any text. Someone looking at the window has to read the source to learn that one picture comes from a render target, or that another is cut out by a stencil. I would like optional captions, turned on by running with `DEMO_CAPTIONS=1`, above the tiles, the coin, the panel, the clipped water and the render-target picture. The coin's caption should give its animation's frame count. A piece that is left out should get no caption. Without the setting, the scene must stay as it is.

The scene builder puts up a grid of tiles, a spinning coin, a stretched panel with a title, water seen through a disc and a picture made through a render target. The only text among them is the title, "Vantor engine". Nothing on screen tells the viewer which engine feature a piece demonstrates. The pieces do have node names, but those help a tree dump or a test, not a person looking at the window.

The captions have to be optional. `DemoScene.h` says the scene is laid out at fixed points so that the render check knows where to look, and `buildDemoScene` is called both by the desktop application and by that check. A label that always appeared could cover a point where the check expects plain sky. It would also change the child list for both callers. So the default has to stay exactly what it is now, and the captions have to be asked for.

`buildDemoScene` takes no arguments, and its declaration lives in the header, so a parameter would mean changing more than this file. An environment variable suits a demo better: it can be set for one run of the program, and neither caller has to change. I read `DEMO_CAPTIONS` with `std::getenv` and accept exactly the value `1`. If the variable is unset, or is `0` or any other text, the captions are off, so a stray value cannot disturb the default scene.

I read the variable whenever a caption is about to be made and do not keep it in a static. There are five such calls per scene, which costs nothing noticeable. In return, a test can build the scene once without the variable and once with it in the same process. A remembered value would tie the second scene to whatever the first one saw.

Each caption is a bitmap-font label in the font the title already uses. I move the font path into one constant, so that the title and the captions cannot drift apart. `createWithBMFont` returns null when the font file cannot be loaded, and in that case the caption is skipped. This follows the rule in the comment at the top of the file: something that cannot be made is left out and the rest of the scene still goes up.

Captions go above their pieces, because the tiles start at the bottom edge of the view and leave no room below. The label gets an anchor of 0.5 horizontally and 0 vertically, so its position is the middle of its lower edge, and it sits 8 points above the piece. I add it with local z 1, while the pieces use the default of 0. If a caption touches a neighbouring piece, the text is therefore drawn on top, whatever order the two were added in.

To find the top of a piece, I take the middle of the upper edge of its content box and pass it through the node's own transform to its parent. The pieces need this because they are set up differently: the coin is scaled by 3, the panel is resized to 520 by 90, and the picture has its anchor in the lower-left corner. The transform accounts for scale, size and anchor together, so I don't need separate arithmetic for each piece. The parent is the scene in all three cases, so the result is already in the space where the label is added.

Two pieces cannot be measured that way. The tiles hang under a plain node and the water under a clipping node, and neither is given a content size, so their boxes say nothing about what is drawn. For the clipped water I use the layout's `kClipX`, `kClipY` and `kClipRadius`, which describe the visible hole. Measuring the water sprite would be wrong, because its 256 points are far wider than what shows through the hole.

For the tiles, the caption needs the width and height of the grid, and today those exist only as the literals 4 and 2 in the loop conditions. I name them as `kTileCols` and `kTileRows` and use them both in the loops and in the caption. The values do not change, so the same tiles are made in the same order. If someone enlarges the grid later, the caption moves with it.

With `DEMO_CAPTIONS=1`, the numbers work out as follows. The grid is 4 × 64 = 256 points wide and 2 × 64 = 128 high, so its caption stands at (128, 136). The hole is centred at (900, 360) with radius 32, which puts its caption at (900, 400). The render target is 128 by 128 and its picture stands at (600, 100), so its caption goes to (664, 236). Under the present code the same setting has no effect, and none of these labels exists.

The coin's caption reports `spin.size()`, the number of frames actually handed to the animation. A fixed text would claim four frames even when the sheet lacks some, which is precisely when a viewer would want to know. With all four frames the text is "Coin frames: 4". If `spark_003.png` is missing, the coin still turns and the caption reads "Coin frames: 3". Today that gap shows only as a shorter turn.

Captions must not label empty space. For the coin, the panel and the picture, the caption is made inside the block that already depends on the piece existing. For the clipped water it goes into the block where the water sprite was found, since a hole with no water shows nothing. The tiles' parent node is created even if both tile pictures are missing, so there I check that it has at least one child. The title gets no caption: it is text already, and the caption above the panel stands right over it.

A test should build the scene without the variable and check that no caption node is present. It should then build it with the value `1` and look up `tiles_caption`, `coin_caption`, `panel_caption`, `clip_caption` and `picture_caption`, comparing the positions above for the tiles, the hole and the picture. One case with the value `0` would pin down that only `1` turns captions on. The length of the texts against the font's real glyph widths still has to be checked by eye. I keep them short, at most a few characters longer than the title, so that neighbouring captions probably stay clear of each other.

@@ -3,8 +3,15 @@
  * before any node is made and a failed load returns null at once. After that each picture stands
  * alone: one that cannot be made is left out and the rest of the scene still goes up. Pieces are
  * added from the background forward, and their places come from the layout constants.
+ *
+ * Run with DEMO_CAPTIONS=1 in the environment, the scene also carries a small caption above each
+ * piece, saying which part of the engine it shows. Without it no caption node is made.
  */
 #include "DemoScene.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/Director.h"
 #include "render/Animation.h"
@@ -20,6 +27,45 @@
 
 using L = DemoLayout;
 
+namespace {
+
+constexpr int kTileCols = 4, kTileRows = 2;
+constexpr float kCaptionGap = 8;  // points between a piece and the caption above it
+constexpr const char* kFontPath = "tolm_fonts/font_medium.fnt";
+
+// Off unless asked for: the render check looks at fixed points, and a caption could cover one.
+// Read anew each time, so two scenes built in one process can differ.
+bool captionsWanted() {
+    const char* value = std::getenv("DEMO_CAPTIONS");
+    return value && std::string(value) == "1";
+}
+
+// Writes `text` above a piece, when captions are wanted. `top` is the middle of the piece's upper
+// edge in the scene's space; the label is named after the piece, "<piece>_caption".
+void addCaption(vx::Scene* scene, const std::string& piece, const std::string& text, const vx::Vec2& top) {
+    if (!captionsWanted()) return;
+    auto* caption = vx::Label::createWithBMFont(kFontPath, text);
+    if (!caption) return;
+    caption->setName(piece + "_caption");
+    // The position is the middle of the caption's lower edge.
+    caption->setAnchorPoint({0.5f, 0});
+    caption->setPosition(top.x, top.y + kCaptionGap);
+    caption->setTextColor({200, 210, 230, 255});
+    caption->setAliasTexParameters();
+    // Above the pieces, which all have local z 0, whatever is added later.
+    scene->addChild(caption, 1);
+}
+
+// The same for a child of the scene that has a content size: its own transform tells where its
+// upper edge lies, with its scale and anchor taken into account.
+void addCaptionOver(vx::Scene* scene, const vx::Node* piece, const std::string& text) {
+    const vx::Size size = piece->getContentSize();
+    vx::Affine toScene = piece->getNodeToParentTransform();
+    addCaption(scene, piece->getName(), text, toScene.apply(vx::Vec2{size.width / 2, size.height}));
+}
+
+}  // namespace
+
 vx::Scene* buildDemoScene() {
     auto& frames = vx::SpriteFrameCache::instance();
     if (!frames.addSpriteFramesWithFile("tolm_res/demo0.plist")) return nullptr;
@@ -33,8 +79,8 @@
     // Tiles, drawn like the map draws them: 32-point pictures at scale 2, nearest filtering.
     auto* tiles = vx::Node::create();
     tiles->setName("tiles");
-    for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < kTileRows; ++row) {
+        for (int col = 0; col < kTileCols; ++col) {
             // Water goes where column plus row leaves 2 when divided by 3: column 2 of row 0 and
             // column 1 of row 1. The other six tiles are grass.
             auto* t = vx::Sprite::createWithSpriteFrameName((col + row) % 3 == 2 ? "water.png" : "grass.png");
@@ -53,6 +99,10 @@
         }
     }
     scene->addChild(tiles);
+    // The parent node has no size of its own, so the caption goes by the size of the grid.
+    if (tiles->getChildrenCount() > 0)
+        addCaption(scene, tiles->getName(), "Tile sprites",
+                   {kTileCols * L::kTileSize / 2, kTileRows * L::kTileSize});
 
     // A spinning coin: four frames, a second per turn, for ever.
     std::vector<vx::SpriteFrame*> spin;
@@ -67,6 +117,8 @@
         if (auto* anim = vx::Animation::createWithSpriteFrames(spin, 0.25f))
             coin->runAction(vx::RepeatForever::create(vx::Animate::create(anim)));
         scene->addChild(coin);
+        // The frames really found, so a gap in the sheet can be read off the screen.
+        addCaptionOver(scene, coin, "Coin frames: " + std::to_string(spin.size()));
     }
 
     // The title on a stretched panel.
@@ -75,8 +127,9 @@
         panel->setContentSize({520, 90});
         panel->setPosition(L::kTitleX, L::kTitleY);
         scene->addChild(panel);
+        addCaptionOver(scene, panel, "Nine-slice panel");
     }
-    if (auto* title = vx::Label::createWithBMFont("tolm_fonts/font_medium.fnt", "Vantor engine")) {
+    if (auto* title = vx::Label::createWithBMFont(kFontPath, "Vantor engine")) {
         title->setName("title");
         title->setPosition(L::kTitleX, L::kTitleY);
         title->setTextColor({255, 255, 255, 255});
@@ -97,6 +150,8 @@
             water->setName("clipped_water");
             water->setScale(8);  // 256 points: far wider than the hole
             clip->addChild(water);
+            // Placed by the hole: the water itself reaches far beyond what shows.
+            addCaption(scene, clip->getName(), "Clipped water", {L::kClipX, L::kClipY + L::kClipRadius});
         }
         scene->addChild(clip);
     }
@@ -119,6 +174,7 @@
             picture->setAnchorPoint({0, 0});
             picture->setPosition(L::kPictureX, L::kPictureY);
             scene->addChild(picture);
+            addCaptionOver(scene, picture, "Render target");
         }
     }
     return scene;
